The accepted rows in the operator input test run every text against a range of -1000000 to 1000000. The rows called "upper limit", "lower limit", "hundredths min" and "meter max" therefore still pass if `input::scaled` wrongly refuses a value that sits exactly on a field's limit. An operator could then be unable to enter a legal extreme. Check each accepted row under the range of the field it stands for, and cover both ends of all three field ranges. Also require refusal of -327.69 in hundredths and 65.536 mA, each one register unit past its limit.

The accepted test fetches a text, a scale and a wanted integer, then calls `input::scaled` with a local range named `wide` that runs from -1000000 to 1000000. The comment beside it says this is deliberate, so that only parsing and rounding decide the rows. That is a fair goal for a row like "0.29 not truncated", but it does not suit the rows whose names promise something about limits.

Four rows make that promise: "upper limit", "lower limit", "hundredths min" and "meter max". Their scaled values are 30000, -3000, -32768 and 65535, which are exactly the ends of ranges declared in the header. With `wide` in force, none of these values is anywhere near a limit that `scaled` is asked to apply. The rows test the multiplication and nothing about the bounds, so their names claim more than they check.

Take "3000.0" at scale 10. Today the call gets a maximum of 1000000, and the result 30000 passes easily. Suppose the bound check inside `scaled` used a strict comparison by mistake. The value 30000 would still be below 1000000, and the row would stay green. With the real maximum of 30000 passed in, the same mistake gives an empty optional, which does not equal the wanted 30000, and the row fails. That is the failure a row called "upper limit" should catch.

The contract is clear enough to rely on. The header documents an empty result for "a result outside `range`", and the comments on the three constants write their ranges as -300.0 .. 3000.0, -327.68 .. 327.67 and 0 .. 65.535 mA. Both ends are legal values, so a number equal to `min` or `max` has to come back. I still have to check the body of `scaled` against this, but the documented behaviour is all that the new expectations need.

The fix is to give the accepted table its own `min` and `max` columns and to fill them from `kRangeLimitTenths`, `kSignedHundredths` and `kMicroamperes`. The scale of a row already tells which field it stands for: 10 goes with the tenths range, 100 with the signed hundredths and 1000 with the microamperes. The refused rows already stream `h.min << h.max` and `m.min << m.max` in the same manner, so the two tables end up reading alike.

I considered keeping `wide` for the ordinary rows and moving the limit rows into a separate test slot. That needs another pair of functions and another data table that differ from the accepted test only in the range they pass. It would also leave the ordinary rows running under a range that none of the three declared fields uses. One table with the true limits is smaller, and it is closer to what an operator's input meets.

A single column holding an `input::Range` is another possibility. Qt Test fetches columns through the meta-type system, so depending on the Qt version the struct might need a meta-type declaration just for this test. Two `qint64` columns avoid that question, and `qint64` is already the type of the `want` column.

Narrowing the range must not break any ordinary row, so I go through the wanted values. The hundredths rows want 29, 2530, -150, 30, -30 and 50, all well inside -32768 to 32767. The tenths rows want 1000 twice, 10, 1005 twice, -200 and 25, all inside -3000 to 30000. The current rows want 4001 and 19999, both inside 0 to 65535. Each of these keeps its text, scale and expected integer, so the parsing and rounding checks are as strict as before.

What is lost is a little isolation, because a failing row may now point at either the rounding or the bound check. I accept that. The ordinary values sit far enough from the ends that only a badly broken bound check could refuse them, and the rows placed on a limit carry names that say so. The comment about the wide range stops being true, so it has to give way to one that explains why the field's own limits are used.

Two ends are still absent from the accepted side: the top of the signed hundredths and the bottom of the microamperes. I want "327.67" at scale 100 to give 32767, and "0" at scale 1000 to give 0. The zero is worth its own row because an idle current is an ordinary thing to type, and a check that demanded a value above `min` would refuse it. With these two, both ends of all three ranges are pinned from the inside.

Accepting the limit is only half of a boundary, since the next value has to be refused. For the hundredths, "327.68" already does this at the top with 32768, but the bottom needs "-327.69", which scales to -32769. For the current, "70" scales to 70000, which is 4465 units above the maximum and says little about where the cut lies. "65.536" scales to 65536, exactly one unit too many. These two also matter because of what wrapping would do: masked to 16 bits, as `toWord` does, -32769 becomes 32767 and 65536 becomes 0, both of which look like valid readings.

Nothing in the program itself has to change, because the declared ranges and the documented refusal already describe every expectation here. The test should pin down that a value on a limit comes back unchanged and that the two values one unit past a limit come back empty. I stay away from texts that only reach a limit through rounding, such as "3000.04" in tenths. The order of rounding and range check is a separate question, and mixing it in would blur what these rows are meant to show.

@@ -16,37 +16,46 @@
 };
 
 // scale is the register's units per one (10 tenths, 100 hundredths, 1000 thousandths). want is the
-// integer the text must become.
+// integer the text must become. min and max are the limits of the field the text is typed into, in
+// register units.
 void TestOperatorInput::accepted_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("scale");
     QTest::addColumn<qint64>("want");
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    const auto t = input::kRangeLimitTenths;
+    const auto h = input::kSignedHundredths;
+    const auto m = input::kMicroamperes;
     // In binary floating point 0.29 × 100 is slightly below 29, so truncating would give 28; the
     // expected value is 29.
-    QTest::newRow("0.29 not truncated") << "0.29" << 100 << qint64(29);
-    QTest::newRow("25.3 hundredths") << "25.3" << 100 << qint64(2530);
-    QTest::newRow("100 tenths") << "100" << 10 << qint64(1000);
-    QTest::newRow("100. tenths") << "100." << 10 << qint64(1000);
+    QTest::newRow("0.29 not truncated") << "0.29" << 100 << qint64(29) << h.min << h.max;
+    QTest::newRow("25.3 hundredths") << "25.3" << 100 << qint64(2530) << h.min << h.max;
+    QTest::newRow("100 tenths") << "100" << 10 << qint64(1000) << t.min << t.max;
+    QTest::newRow("100. tenths") << "100." << 10 << qint64(1000) << t.min << t.max;
     // A trailing dot adds no digits: "1." is 1, so at scale 10 it becomes 10.
-    QTest::newRow("1. is one, not a tenth") << "1." << 10 << qint64(10);
-    QTest::newRow("100.5") << "100.5" << 10 << qint64(1005);
-    QTest::newRow("-1.5 hundredths") << "-1.5" << 100 << qint64(-150);
-    QTest::newRow("-20.0") << "-20.0" << 10 << qint64(-200);
-    QTest::newRow("4.001 mA") << "4.001" << 1000 << qint64(4001);
-    QTest::newRow("19.999 mA") << "19.999" << 1000 << qint64(19999);
+    QTest::newRow("1. is one, not a tenth") << "1." << 10 << qint64(10) << t.min << t.max;
+    QTest::newRow("100.5") << "100.5" << 10 << qint64(1005) << t.min << t.max;
+    QTest::newRow("-1.5 hundredths") << "-1.5" << 100 << qint64(-150) << h.min << h.max;
+    QTest::newRow("-20.0") << "-20.0" << 10 << qint64(-200) << t.min << t.max;
+    QTest::newRow("4.001 mA") << "4.001" << 1000 << qint64(4001) << m.min << m.max;
+    QTest::newRow("19.999 mA") << "19.999" << 1000 << qint64(19999) << m.min << m.max;
     // 0.295 × 100 = 29.5, which rounds to 30. The negative row rounds -29.5 away from zero to -30.
-    QTest::newRow("rounds half up") << "0.295" << 100 << qint64(30);
-    QTest::newRow("rounds negative away") << "-0.295" << 100 << qint64(-30);
+    QTest::newRow("rounds half up") << "0.295" << 100 << qint64(30) << h.min << h.max;
+    QTest::newRow("rounds negative away") << "-0.295" << 100 << qint64(-30) << h.min << h.max;
     // 100.54 × 10 = 1005.4, which rounds to 1005.
-    QTest::newRow("rounds down") << "100.54" << 10 << qint64(1005);
-    QTest::newRow("leading dot") << ".5" << 100 << qint64(50);
-    QTest::newRow("plus sign and blanks") << " +2.5 " << 10 << qint64(25);
-    QTest::newRow("upper limit") << "3000.0" << 10 << qint64(30000);
-    QTest::newRow("lower limit") << "-300" << 10 << qint64(-3000);
-    // These rows reach the extremes: -327.68 × 100 = -32768 and 65.535 × 1000 = 65535.
-    QTest::newRow("hundredths min") << "-327.68" << 100 << qint64(-32768);
-    QTest::newRow("meter max") << "65.535" << 1000 << qint64(65535);
+    QTest::newRow("rounds down") << "100.54" << 10 << qint64(1005) << t.min << t.max;
+    QTest::newRow("leading dot") << ".5" << 100 << qint64(50) << h.min << h.max;
+    QTest::newRow("plus sign and blanks") << " +2.5 " << 10 << qint64(25) << t.min << t.max;
+    QTest::newRow("upper limit") << "3000.0" << 10 << qint64(30000) << t.min << t.max;
+    QTest::newRow("lower limit") << "-300" << 10 << qint64(-3000) << t.min << t.max;
+    // These rows also sit exactly on a limit: -327.68 × 100 = -32768, 327.67 × 100 = 32767 and
+    // 65.535 × 1000 = 65535.
+    QTest::newRow("hundredths min") << "-327.68" << 100 << qint64(-32768) << h.min << h.max;
+    QTest::newRow("hundredths max") << "327.67" << 100 << qint64(32767) << h.min << h.max;
+    QTest::newRow("meter min") << "0" << 1000 << qint64(0) << m.min << m.max;
+    QTest::newRow("meter max") << "65.535" << 1000 << qint64(65535) << m.min << m.max;
 }
 
 void TestOperatorInput::accepted()
@@ -54,9 +63,11 @@
     QFETCH(QString, text);
     QFETCH(int, scale);
     QFETCH(qint64, want);
-    // The range is wide enough that only parsing and rounding decide these rows.
-    const input::Range wide{-1000000, 1000000};
-    QCOMPARE(input::scaled(text, scale, wide), std::optional<qint64>(want));
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    // The field's own limits apply, so a value that sits exactly on a limit must be let in. A wider
+    // range would hide a limit that is wrongly refused.
+    QCOMPARE(input::scaled(text, scale, {min, max}), std::optional<qint64>(want));
 }
 
 void TestOperatorInput::refused_data()
@@ -82,6 +93,9 @@
     QTest::newRow("would wrap") << "327.68" << 100 << h.min << h.max;
     QTest::newRow("negative current") << "-0.001" << 1000 << m.min << m.max;
     QTest::newRow("70 mA") << "70" << 1000 << m.min << m.max;
+    // One register unit past the limit: -327.69 × 100 = -32769 and 65.536 × 1000 = 65536.
+    QTest::newRow("just below hundredths") << "-327.69" << 100 << h.min << h.max;
+    QTest::newRow("just above meter") << "65.536" << 1000 << m.min << m.max;
     // A number far beyond any range must be refused, not wrapped into it.
     QTest::newRow("huge") << "99999999999999999999" << 10 << t.min << t.max;
 }
